The settings tests leave several documented rules of the ordering, tax, shipping and server code open to silent drift. The shipping basis test, for instance, accepts any stored name for the weight entry as long as it maps back to index 2, although that name ends up in saved settings. I want the shared rules pinned by value: the seven special characters in field names and tax locations, rates with trailing text, list number formatting, basis names and labels, server choice lists, what sets the force-update box, full server paths, address schemes, and an already stored secure address.

The clearest weakness is in `BasisMapsBothWays`. It checks four stored names against an index, then loops over 0 to 2 and asserts that `ShippingBasisIndex(ShippingBasisOf(index))` returns the same index. Its comment says outright that the reverse direction is only checked as a round trip and not for a particular name.

That is too weak because the forward mapping is lossy. Both "weight" and "volume" map to 2, and the declaration of `ShippingBasisIndex` says that everything other than "price" and "units" gives 2. So if `ShippingBasisOf(2)` returned "volume", the round trip would yield 2 and the present test would pass, while the program would be storing a basis name that its own interface does not promise.

I therefore want the reverse direction compared with exact names. With a small table of stored name and label, index 2 expects "weight", so a returned "volume" fails on the direct comparison. The round trip is not lost. If `ShippingBasisOf(index)` equals the stored name and `ShippingBasisIndex` of that name equals `index`, the old assertion follows from the other two.

The same table is the natural place for the labels from `ShippingBasisChoices`, because the list position is what ties a label to a stored basis. If two labels were swapped, the merchant would pick one basis and store another. I assert that the size is 3 before indexing, so a short list fails cleanly instead of reading past its end. The "volume" case stays, and one arbitrary name joins it to show that the fallback is general.

The same kind of gap exists for the other helpers that the config headers declare. `GeneralNumber` is documented as putting a blank in place of a plus sign, and the shipping list probably builds its cells from it. Checking it directly means that a formatting mistake points at the number and not at a whole row. The value 10 must give " 10" and -2.5 must give "-2.5". I also want zero, which has no minus sign and so takes the blank, and a fraction below one, which keeps its leading zero.

Special characters need systematic treatment. `HasSpecialCharacters` is declared as covering seven characters for both order form names and tax locations, so a hand-picked sample can miss one of them. I put the seven in one array in the first anonymous namespace, since both suites need the same set. Two separate copies could drift apart, which is the kind of problem these tests should prevent.

For names I place each character at the start, in the middle and at the end. That catches a check that looks at only part of the text. Each name goes through the helper and through `Validate` for both a regular field and a group heading. For "Card|" the helper must return true and both forms must fail with a message starting "Field names may not contain" on `txtName`. The size and length are valid, so the character is the only thing wrong, and the name lookup can stay empty because the character check comes before uniqueness.

A check that only expects refusals could be satisfied by a function that refuses everything. So I also feed the helper ordinary texts with spaces, commas, dots, a hash sign, an ampersand and a hyphen, and expect false. Commas matter most here, because the locations of the sales tax form are a comma-separated list.

For tax locations, one position per character is enough, since the position sweep already covers the helper. I put the character between two state abbreviations with a rate of "6", so the expected failure is the locations message on `Text1`. Whether the form calls the helper or repeats the rule is probably an internal matter, and this test holds either way.

The tax rate has its own rule in the header: it is judged by its leading number. That matters because a merchant may well type a percent sign. "1000%" must be accepted, since its leading number is exactly the upper limit, while "1001%" must be refused on `STaxText`. "-1%" covers the other side. If someone switched to a strict conversion that turned unparsable text into zero, "1001%" would slip through, and this pair of inputs would reveal it.

On the server side, `CheckServerCgi` promises to set the force box when the server type or a program location changed. I prefer a separate test to more columns in the existing table of locations, because the point here is to vary one thing at a time. Starting from `UnixForm` with its stored paths, the unchanged form must leave `forceUpdate` false. A stored Windows type, a new Perl path and a new Sendmail path must each set it to true.

The Sendmail case deserves particular care. Entering "/usr/sbin/sendmail" against the stored "/usr/lib/sendmail" must keep the entered path and set the box. If the comparison for Sendmail were dropped, the scripts on the server would probably keep pointing at the old program. Each case has a short label for the trace, since several of them share the same Perl path. I leave the script name out, because the declaration does not list it among the causes.

The remaining pieces are small. `ServerTypeChoices` and `ScriptNameChoices` are compared as complete ordered lists. `IsFullServerPath` gets both slash directions, padded text, relative text and a drive path. `StartsWithScheme` needs its minimum checked on both sides, so the bare seven-character scheme passes with 7 and fails with 8. The padded variant with 8 must fail too, because the length is that of the trimmed text. `SecureAddressForm` is given its own output, which must come back unchanged, since the slash is only appended when missing.

I considered testing more through complete forms, but a failing form only tells that some rule broke, while these helpers are public declarations that other code can rely on. I keep to what the headers state or the existing checks imply, and leave out behaviour that I would have to guess, such as whether a box that is already ticked survives an unchanged form. No production code has to change for any of this, and the existing expectations keep their meaning.

@@ -28,6 +28,10 @@
     const char* title = "";
     const char* control = "";
 };
+
+// The seven characters that order form names and tax locations may not hold. Both suites run
+// through the same set.
+const char* const kSpecialCharacters[] = {"<", ">", "'", "\\", "/", "\"", "|"};
 
 // Decides on messageStart alone. When it is empty, title and control are ignored and any failure
 // fails the test. Otherwise ASSERT_TRUE returns from this helper, not the calling test, when no
@@ -122,6 +126,28 @@
                              "characters from the field name."));
 }
 
+// Each character is tried at the start, in the middle and at the end of a name, for a field and for
+// a group heading. Size and length are valid, so only the character can cause the refusal.
+TEST(OrderingSettings, EachSpecialCharacterIsRefusedInNames) {
+    const Expected special{"Field names may not contain", "Illegal Characters", "txtName"};
+    for (const char* const character : kSpecialCharacters) {
+        const QString mark = QString::fromUtf8(character);
+        const QStringList names{QStringLiteral("%1Card").arg(mark), QStringLiteral("Card%1Number").arg(mark),
+                                QStringLiteral("Card%1").arg(mark)};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(HasSpecialCharacters(name));
+            for (const bool group : {false, true})
+                ExpectFailure(Validate(OrderFieldForm{name, group, QStringLiteral("25"), QStringLiteral("35"),
+                                                      false, false, QString(), {}}),
+                              special);
+        }
+    }
+    // Other punctuation is left alone; commas separate the tax locations.
+    for (const char* const text : {"Credit Card Number", "MI,Michigan,Mich", "P.O. Box #1 & 2-B"})
+        EXPECT_FALSE(HasSpecialCharacters(QString::fromUtf8(text))) << text;
+}
+
 // Labels are trimmed and lower-cased, and inner spaces become underscores, so " Credit Card Number
 // " gives "credit_card_number".
 TEST(OrderingSettings, FieldNamesComeFromLabels) {
@@ -197,6 +223,36 @@
     }
 }
 
+// Locations refuse the same characters as field names. The rate is valid, so the locations are the
+// only thing to complain about.
+TEST(TaxShipping, EachSpecialCharacterIsRefusedInLocations) {
+    const Expected locations{
+        "Locations may not contain the following special characters: ", "Illegal Characters", "Text1"};
+    for (const char* const character : kSpecialCharacters) {
+        SCOPED_TRACE(character);
+        ExpectFailure(Validate(SalesTaxForm{QStringLiteral("6"),
+                                            QStringLiteral("MI%1OH").arg(QString::fromUtf8(character)),
+                                            QStringLiteral("State"), false}),
+                      locations);
+    }
+}
+
+// A typed percent sign neither spoils a valid rate nor hides one that is out of range.
+TEST(TaxShipping, SalesTaxRateIsReadByItsLeadingNumber) {
+    const Expected rate{"Valid sales tax value range from 0% to 1000%", "Illegal Characters", "STaxText"};
+    struct Case {
+        const char* rate;
+        Expected expected;
+    };
+    const Case cases[] = {{"6%", {}}, {"1000%", {}}, {"1001%", rate}, {"-1%", rate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ExpectFailure(Validate(SalesTaxForm{QString::fromUtf8(c.rate), QStringLiteral("MI"),
+                                            QStringLiteral("State"), false}),
+                      c.expected);
+    }
+}
+
 // Low must be strictly below high, compared as numbers. "5" against "5.0" counts as equal, and two
 // empty fields also count as equal. A high of "10abc" still reads as above a low of 0, so trailing
 // text does not cause a failure.
@@ -250,15 +306,41 @@
     }
 }
 
-// "weight" and "volume" both map to index 2. For that reason the reverse direction is only checked
-// as a round trip, not for a particular name.
+// A number without a minus sign starts with a blank in its place, zero included.
+TEST(TaxShipping, GeneralNumberKeepsThePlaceOfTheSign) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {{0, " 0"},     {10, " 10"},    {4.5, " 4.5"},
+                          {0.5, " 0.5"}, {-2.5, "-2.5"}, {-10, "-10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GeneralNumber(c.value), QString::fromUtf8(c.expected));
+    }
+}
+
+// Each list entry has one stored name and one label, tied together by the index. Any other stored
+// name shows as the weight entry, which itself is always stored as "weight".
 TEST(TaxShipping, BasisMapsBothWays) {
-    EXPECT_EQ(ShippingBasisIndex(QStringLiteral("price")), 0);
-    EXPECT_EQ(ShippingBasisIndex(QStringLiteral("units")), 1);
-    EXPECT_EQ(ShippingBasisIndex(QStringLiteral("weight")), 2);
+    struct Case {
+        const char* stored;
+        const char* label;
+    };
+    const Case cases[] = {{"price", "Total Sale Price"},
+                          {"units", "Total Number of Items Ordered"},
+                          {"weight", "Total Weight"}};
+    const QStringList choices = ShippingBasisChoices();
+    ASSERT_EQ(choices.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(cases[index].stored);
+        const QString stored = QString::fromUtf8(cases[index].stored);
+        EXPECT_EQ(ShippingBasisIndex(stored), index);
+        EXPECT_EQ(ShippingBasisOf(index), stored);
+        EXPECT_EQ(choices[index], QString::fromUtf8(cases[index].label));
+    }
     EXPECT_EQ(ShippingBasisIndex(QStringLiteral("volume")), 2);
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(ShippingBasisIndex(ShippingBasisOf(index)), index);
+    EXPECT_EQ(ShippingBasisIndex(QStringLiteral("other")), 2);
 }
 
 namespace {
@@ -278,6 +360,11 @@
 }
 
 } // namespace
+
+TEST(ServerSettings, ChoiceListsHoldTheStoredValues) {
+    EXPECT_EQ(ServerTypeChoices(), (QStringList{kWindowsServer, kUnixServer}));
+    EXPECT_EQ(ScriptNameChoices(), (QStringList{"stmill.cgi", "stmill.pl"}));
+}
 
 TEST(ServerSettings, UnixProgramLocationsAreChecked) {
     const char* const incorrect = "Incorrect Setting";
@@ -335,6 +422,33 @@
     ServerCgiForm form = UnixForm("/usr/bin/perl", "/usr/lib/sendmail", "/www/shop");
     ASSERT_FALSE(CheckServerCgi(form));
     EXPECT_EQ(form.truePathToCatHtml, QStringLiteral("\\www\\shop\\"));
+}
+
+// Each case after the first differs from the stored values in one respect only, and that alone must
+// set the force box.
+TEST(ServerSettings, ForceUpdateFollowsTypeAndProgramLocations) {
+    struct Case {
+        const char* changed;
+        QString storedType;
+        const char* perl;
+        const char* sendmail;
+        bool forced;
+    };
+    const Case cases[] = {
+        {"nothing", kUnixServer, "/usr/bin/perl", "/usr/lib/sendmail", false},
+        {"server type", kWindowsServer, "/usr/bin/perl", "/usr/lib/sendmail", true},
+        {"Perl", kUnixServer, "/usr/local/bin/perl", "/usr/lib/sendmail", true},
+        {"Sendmail", kUnixServer, "/usr/bin/perl", "/usr/sbin/sendmail", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ServerCgiForm form = UnixForm(c.perl, c.sendmail);
+        form.storedServerType = c.storedType;
+        ASSERT_FALSE(CheckServerCgi(form));
+        EXPECT_EQ(form.perlPath, QString::fromUtf8(c.perl));
+        EXPECT_EQ(form.sendmailPath, QString::fromUtf8(c.sendmail));
+        EXPECT_EQ(form.forceUpdate, c.forced);
+    }
 }
 
 // Switching the form to Windows makes CheckServerCgi first ask about the script name: Yes renames
@@ -437,6 +551,36 @@
     // The address is trimmed and a slash appended, and inner backslashes are kept as they are.
     EXPECT_EQ(SecureAddressForm(QStringLiteral(" https://s.example.com\\cgi ")),
               QStringLiteral("https://s.example.com\\cgi/"));
+    // An address already in its stored form gains no second slash.
+    const QString stored = SecureAddressForm(QStringLiteral("https://s.example.com\\cgi"));
+    EXPECT_EQ(SecureAddressForm(stored), stored);
+}
+
+// Either slash may lead, after any blanks. A drive letter does not make a full server path.
+TEST(ServerSettings, FullServerPathsBeginWithASlash) {
+    for (const char* const path : {"/", "/secure/cgi", "\\secure", "  /secure "})
+        EXPECT_TRUE(IsFullServerPath(QString::fromUtf8(path))) << path;
+    for (const char* const path : {" ", "secure", "secure/cgi", "c:\\secure"})
+        EXPECT_FALSE(IsFullServerPath(QString::fromUtf8(path))) << path;
+}
+
+// The bare scheme is seven characters long, so a minimum of 7 accepts it and 8 does not. Blanks
+// around it do not count towards the length.
+TEST(ServerSettings, SchemesAreMatchedInAnyCaseWithAMinimumLength) {
+    struct Case {
+        const char* address;
+        int minimum;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"http://", 7, true},      {"http://", 8, false},  {"HTTP://", 7, true}, {"  http://  ", 7, true},
+        {"  http://  ", 8, false}, {"https://", 7, false}, {"http:/", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " " << c.minimum);
+        EXPECT_EQ(StartsWithScheme(QString::fromUtf8(c.address), QStringLiteral("http://"), c.minimum),
+                  c.expected);
+    }
 }
 
 // For version "3", optional HTML may not use reserved elements. "x_Amount" and "<FORM>" are
